The record tests never check that a stored record's position gives back that record's id; the lookup by position is only tried where the record is gone. A lookup that answered with a neighbour's id would pass. Please cover the successful lookup for several records, including one whose id the client chose, after a rewrite, after a commit, and around a deleted record.

A record has two keys, its tumbler and its corpus id, and `CCorpusRecords` translates in both directions: `_RecordTumblerGet` from id to tumbler and `_RecordIDGet` from tumbler to id. The header promises code 5 when no record stands at a tumbler. The fixture has small wrappers such as `Version` that take an id, but none that starts from a position. As far as I know, the tests call `_RecordIDGet` only for a deleted record, where all they expect is the exception, so its normal answer goes unchecked.

I want a wrapper in the same style as `Version`, called `IdAt`, which returns an `SCrpID` for a tumbler and lets any exception through. With it a test can state the round trip directly: `IdAt(TumblerOf(id))` equals `id`. Calling `_RecordIDGet` in place each time would need an output variable for every check and would hide that simple statement. A separate test is also better than extra checks in the tests on rewriting or reopening, because a failure then points at the translation between the two keys.

One record would prove little, since a lookup that always answers with the first or nearest record would still pass. So I store `a`, then `c` after it, then `b` after `a`, which puts `b` between the other two. A fourth record `d` follows `c` and asks for the id 0x9000 at its close. Its generated id gives way to the requested one, so the position has to lead to 0x9000 and not to the id that the record had at creation. If the lookup wrongly answered `a` for the position of `b`, no successful lookup contradicts it today; in the new test the comparison with `b` fails.

The pair must also survive ordinary work on the record. Rewriting `b` has to leave its tumbler `t` unchanged, and `IdAt(t)` must still be `b`. I then commit the corpus and repeat the round trip for all four records, because the changes have moved out of the changes transaction and the lookup probably has to go through to its parent. Deleting `b` after that commit is different from deleting a record that was never committed: the deletion is made in the changes transaction while the parent still holds the entry. For `t` the lookup must raise type 5 at `kPlaceRecordIDNoTumbler`, and `a`, `c` and `d` must still answer with their own ids.

I leave the exact tumbler values out of this test. What matters here is that the two keys agree, and fixing the numbers would tie the test to the way positions are chosen. The item used for the deletion is built after the commit, so it takes whatever changes transaction the corpus has at that moment. Nothing in the program itself has to change, and the expectations follow from the documented contract of the lookups.

@@ -115,6 +115,11 @@
     const unsigned n = corpus->Records().GetHeading(TumblerOf(id), buffer.data(), size);
     EXPECT_EQ(n, std::strlen(buffer.data()) + 1);
     return buffer.data();
+  }
+  SCrpID IdAt(const CTumbler& t) {
+    tagCRPID id{};
+    corpus->Records()._RecordIDGet(t, id);
+    return SCrpID(id);
   }
   uint32_t Version(const SCrpID& id) {
     uint32_t v = 0;
@@ -315,6 +320,36 @@
     EXPECT_EQ(e.GetType(), 5);
     EXPECT_EQ(e.GetPosition(), c.place);
   }
+}
+
+TEST_F(Records, PositionsLeadBackToTheirIds) {
+  const SCrpID a = Add(nullptr, "a");
+  const SCrpID c = Add(&a, "c");
+  const SCrpID b = Add(&a, "b");  // between the two
+  // The id the client asks for at the close is the one the position gives.
+  SCrpID asked(0x9000, 0, 0, 0);
+  const SCrpID d = Close(Create(&c), "d", nullptr, &asked);
+  ASSERT_EQ(d, SCrpID(0x9000, 0, 0, 0));
+  for (const SCrpID& id : {a, b, c, d}) EXPECT_EQ(IdAt(TumblerOf(id)), id);
+
+  // A rewrite keeps position and id together, and so does a commit.
+  const CTumbler t = TumblerOf(b);
+  Close(Open(b), "new text");
+  EXPECT_EQ(TumblerOf(b), t);
+  EXPECT_EQ(IdAt(t), b);
+  corpus->Commit(nullptr, 0, kAccessExclusive);
+  EXPECT_EQ(TumblerOf(b), t);
+  for (const SCrpID& id : {a, b, c, d}) EXPECT_EQ(IdAt(TumblerOf(id)), id);
+
+  // Deleting the committed record empties its position and no other.
+  CBRecord item(corpus->GetChangesTransaction());
+  item.m_id = b;
+  ASSERT_TRUE(item.RetrieveAll(0));
+  corpus->Records()._RecordDelete(item);
+  const CException e = Raised([&] { IdAt(t); });
+  EXPECT_EQ(e.GetType(), 5);
+  EXPECT_EQ(e.GetPosition(), kPlaceRecordIDNoTumbler);
+  for (const SCrpID& id : {a, c, d}) EXPECT_EQ(IdAt(TumblerOf(id)), id);
 }
 
 TEST_F(Records, HeadingIsCutToTheBuffer) {
